A failed call should leave things as they were. Today, when AddNgramSet fails, the rejected n-grams stay in the builder, so every later set fails too, even a corrected one. When relabelling fails, BuildNgramTwiddlerFst has already overwritten *out. After a failed AddNgramSet, the builder should hold just its earlier n-grams, including for a direct Build call, and a relabelling error should leave *out untouched.

AddNgramSet appends the converted n-grams to ngrams_ and returns whatever Build returns. Nothing removes them on an error, and a word sequence that is listed twice fails the build, so one bad set spoils the builder for good. Suppose the builder holds {5} with score -2 and a caller adds a set with {5} at -3 and {6} at -1. The build fails, and ngrams_ now has three entries, two of them for {5}. If the caller then adds only {6} at -1, {5} is still there twice, so that call fails as well. The only way out is a new builder that gets all the good sets again.

I copy ngrams_ before the loop and move the copy back when Build reports an error. Truncating ngrams_ to its old size looks cheaper, but it would be wrong: Build sorts the vector, so the new entries no longer sit at the end. In the example, the failed call now leaves just {5} at -2, and the following set with {6} at -1 builds from two distinct n-grams. The copy is empty for the first set, and for later sets it should be small next to the FST work. A caller can notice one more difference: calling Build directly after a rejected set now works on the earlier n-grams instead of repeating the error.

BuildNgramTwiddlerFst has the same weakness on its output side. It assigns *out first, relabels and sorts it in place, and only then looks at kError. A vocabulary pair such as (5, -1) probably triggers this, since -1 is OpenFst's kNoLabel. A caller whose *out held a usable twiddler then gets the error and loses that twiddler too. With the new code, Relabel and ArcSort work on a local StdVectorFst, and *out is assigned only after the kError check has passed, so in the same case it keeps its previous content.

The price is one more FST copy when a vocabulary is given. I considered checking the label pairs up front instead, but that would duplicate OpenFst's own rules and would miss a twiddler that already carries kError. Without a vocabulary there is nothing to relabel, so target points straight at out and that path costs no extra copy. This matters because the rescoring benchmark calls the function with a null vocabulary. The error code and message for a failed relabelling stay as they are.

A test for the builder should add a good set, then a set that repeats one of its word sequences, and then a distinct set, expecting success, error, success. It should also call Build right after the error and expect it to succeed. For BuildNgramTwiddlerFst, a test should fill *out with a known FST, pass a vocabulary whose pairs make relabelling fail, and check that *out still equals that FST. A successful relabelling should give the same arcs in the same order as before.

@@ -2,7 +2,7 @@
  * Collects scored n-grams and turns them into a constant back-off FST. AddNgramSet gathers the
  * n-grams and calls Build, which runs the steps of the utils file in a fixed order on a local
  * mutable FST and freezes the result. BuildNgramTwiddlerFst uses a short-lived builder, or copies
- * a given twiddler, and then relabels the copy in *out.
+ * a given twiddler, relabels a local copy if there is a vocabulary, and assigns *out last.
  */
 #include "speech/vesko3/twiddler/ngram_twiddler_builder.h"
 
@@ -35,8 +35,10 @@
 }
 
 // The n-grams stay in ngrams_ across calls, so a second set is built together with the first, and
-// a word sequence listed in both fails the build.
+// a word sequence listed in both fails the build. A set whose build fails is taken out again, so
+// that a corrected one can follow.
 Res NgramTwiddlerBuilder::AddNgramSet(const NgramTwiddlerNgramSet& ngram_set) {
+  std::vector<Ngram> previous = ngrams_;
   for (const NgramTwiddlerNgram& ngram : ngram_set.ngram()) {
     std::vector<int32_t> words;
     words.reserve(ngram.word_size());
@@ -46,7 +48,11 @@
     }
     ngrams_.emplace_back(std::move(words), static_cast<double>(ngram.score()));
   }
-  return Build();
+  const Res status = Build();
+  // Build sorts the new n-grams in among the old ones, so cutting ngrams_ back to its old size
+  // would drop the wrong entries.
+  if (status.IsError()) ngrams_ = std::move(previous);
+  return status;
 }
 
 Res NgramTwiddlerBuilder::Build() {
@@ -74,31 +80,37 @@
                           const speech_decoder::Vocabulary* vocabulary,
                           const nlp_fst::StdFst* twiddler,
                           nlp_fst::StdMutableFst* out) {
+  // Relabelling can fail halfway, so it works on a local FST. Without a vocabulary nothing can
+  // fail after the assignment, and the result goes to *out directly.
+  nlp_fst::StdVectorFst relabelled;
+  nlp_fst::StdMutableFst* target = out;
+  if (vocabulary != nullptr) target = &relabelled;
   if (twiddler != nullptr) {
     if (vocabulary == nullptr) {
       return Res(INITIALIZATION_ERROR,
                  "Calling BuildNgramTwiddlerFst with an already created "
                  "Twiddler and no vocabulary will lead to an unnecessary copy.");
     }
-    *out = *twiddler;
+    *target = *twiddler;
   } else {
     NgramTwiddlerBuilder builder;
     RETURN_IF_ERROR(builder.AddNgramSet(ngrams));
     CHECK(builder.const_twiddler() != nullptr)
         << "'const_twiddler_.get()' Must be non NULL";
-    *out = *builder.const_twiddler();
+    *target = *builder.const_twiddler();
   }
   if (vocabulary != nullptr) {
     const auto& pairs = vocabulary->LabelPairs();
-    nlp_fst::Relabel(out, pairs, pairs);
+    nlp_fst::Relabel(target, pairs, pairs);
     // New labels can break the arc order: with the pairs (1, 2) and (2, 1), arcs 1 and 2 become 2
     // and 1.
-    nlp_fst::ArcSort(out, nlp_fst::StdILabelCompare());
+    nlp_fst::ArcSort(target, nlp_fst::StdILabelCompare());
     // OpenFst records relabelling problems on the FST, not in a result.
-    if (out->Properties(nlp_fst::kError, false) != 0) {
-      // By now *out has been overwritten, so this error does not leave it untouched.
+    if (target->Properties(nlp_fst::kError, false) != 0) {
       return Res(INITIALIZATION_ERROR, "Relabelling the twiddler FST failed.");
     }
+    // Assigned only now, which is what keeps the old *out on an error.
+    *out = relabelled;
   }
   return Res();
 }
